The commands that set the send period and the cycles' period take a bare number only, although the first field counts milliseconds and the second counts seconds. Someone who writes "2s" for the send period gets a failure, and the window is still given that text to read as it likes. Let both commands accept a period with its unit, in ms, s, min or h, with or without a blank before it, and put the equivalent in the field's own unit into force. A failure should repeat the period as the command gave it. Bare numbers must behave as they do today.

Both period commands pass the command's text to the window unchanged. `TypeSendPeriod` types it into `Text1(0)` and clicks `Command4`, while `TypeCyclePeriod` types it into `Text7`. Each then hands the same text to `expectTyped`, which throws a `CommandFailure` unless `holds` finds the number of that text equal to the value in force. The fields differ in unit, since one speaks of "a period of 1..32767 ms" and the other of "a period of 1..100000 s". Nothing in either command looks at a unit the user may have written.

Take "2s" for the send period. Today the text "2s" itself goes into `Text1(0)`. The window reads typed text leniently, so it probably takes the leading 2 and puts 2 ms into force. The check wants the whole text to be a number, so the command then fails, but the field has probably already changed to a value a thousand times too small. Under the new lines "2s" becomes 2 * 1000 / 1, so "2000" is typed and `holds` compares 2000 with `intSendPeriod`.

The conversion belongs in the commands and not in the window. A person typing into the box should see the behaviour the box has always had, and the commands only need to type what such a person would have worked out. So I put a helper, `periodIn`, beside `expectTyped`. It takes the text and the length of the field's unit in milliseconds, and returns the text to type.

I considered just stripping a unit that matches the field, so that "150ms" works for the send period. That would cure the smaller half of the problem, because the two fields count in different units and the costly mistake is giving seconds where milliseconds are meant. A short table of ms, s, min and h with their lengths covers both cases with the same arithmetic. It also lets "1.5min" reach the cycles' period as 90.

The suffix check must not trip over "ms" ending in "s". For "5ms" the table tries "ms" first and finds 5. Even in another order the "s" entry would leave "5m", which is not a number, and the loop would move on. A text such as "s" alone or "xms" leaves no number for any unit, so it is returned untouched and typed as it is now. A bare number ends in none of the units, so it is returned untouched too, and the existing uses keep their behaviour.

Floating point needs some care, because `holds` compares exactly and both fields hold whole numbers. 1.001 * 1000 gives 1000.9999999999999 in a double, which would be typed in that form and would probably be cut to 1000. I therefore take the nearest whole number when the result is within one part in 10^9 of it. A real fraction is far outside that tolerance: "1500ms" for the cycles' period comes to 1.5 and is typed as such. The stored period is a whole number, so the check fails and the answer says what is in force, which is better than rounding without a word.

A very long row of digits can overflow a double, either when it is read or when it is multiplied. In that case the helper gives the original text back, so an infinite value never reaches `PlainNumber`. The field then treats the text as it does today. Negative and zero periods need no special case, because they are converted and typed like any other and the check afterwards decides.

The converted text has to use the platform's decimal separator, because the send period's field may read its text in the locale's notation. That matters only for a fraction, but a point typed where a comma is expected could be read differently. `PlainNumber` takes the separator as an argument and never writes an exponent, so its output is a text that a person could have typed.

The failure answer should still speak of what the user wrote. If `expectTyped` received only the converted text, "40s" would be answered with a sentence about 40000, a number the user never gave. So it now takes both texts: `typed` for the comparison and `asked` for the message. `TypePrice` has no unit and passes its text for both, so its answers stay the same.

Tests should pin down that "2s" and "2 s" put a send period of 2000 into force, that "150ms" gives 150, and that "1.001s" gives 1001. For the cycles' period, "1.5min" should give 90 and "60000ms" should give 60. "40s" for the send period should fail with an answer that begins with "40s", and so should "1500ms" for the cycles' period with its own text. Bare numbers deserve a case in each command. It still has to be checked whether the control channel passes "2 s" as a single argument; the form without a blank does not depend on that.

@@ -1,6 +1,7 @@
 #include "app/number_commands.h"
 
 #include <QStringList>
+#include <cmath>
 #include <optional>
 
 #include "app/control_window.h"
@@ -40,10 +41,52 @@
     return number && *number == inForce;
 }
 
-void expectTyped(const Program& p, const QString& typed, double inForce, const Field& field, double before)
+// Lengths in ms of the units the two period fields count in.
+constexpr double kMillisecond = 1;
+constexpr double kSecond = 1000;
+
+// A unit that may follow a period in a command.
+struct TimeUnit {
+    QString name;
+    double ms;
+};
+
+// What to type for a period into a field that counts in units of `fieldMs`:
+// "2s" is "2000" where the field counts ms. A text that is not a number with
+// a unit after it is typed as it is.
+QString periodIn(const Program& p, const QString& text, double fieldMs)
+{
+    static const TimeUnit units[] = {
+        {QStringLiteral("ms"), kMillisecond},
+        {QStringLiteral("s"), kSecond},
+        {QStringLiteral("min"), 60 * kSecond},
+        {QStringLiteral("h"), 3600 * kSecond},
+    };
+    const QString period = text.trimmed();
+    for (const TimeUnit& unit : units) {
+        if (!period.endsWith(unit.name))
+            continue;
+        const std::optional<double> number = meant(p, period.chopped(unit.name.size()));
+        if (!number)
+            continue;
+        const double value = *number * unit.ms / fieldMs;
+        if (!std::isfinite(value))
+            return text;
+        // 1.001 s comes to 1000.9999999999999 ms in a double: 1001 is meant.
+        const double whole = std::round(value);
+        const bool isWhole = std::abs(value - whole) <= 1e-9 * std::abs(whole);
+        return PlainNumber(isWhole ? whole : value, p.platform.decimalSeparator());
+    }
+    return text;
+}
+
+// Throws unless the field holds the number typed. `asked` is the command's
+// own text for it, which the answer repeats.
+void expectTyped(const Program& p, const QString& asked, const QString& typed, double inForce, const Field& field,
+                 double before)
 {
     if (!holds(p, typed, inForce))
-        throw CommandFailure{notAsTyped(typed, field, before, inForce)};
+        throw CommandFailure{notAsTyped(asked, field, before, inForce)};
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
         throw CommandFailure{QStringLiteral("the price belongs to ZELM-2; ZELM-1 is selected")};
     const double before = p.state.dblPrice;
     w.type(QStringLiteral("Text11"), text);
-    expectTyped(p, text, p.state.dblPrice, {QStringLiteral("a price"), QStringLiteral("the price")}, before);
+    expectTyped(p, text, text, p.state.dblPrice, {QStringLiteral("a price"), QStringLiteral("the price")}, before);
 }
 
 void TypeSway(Program& p, const ControlWindow& w, const QString& amplitude, const QString& count)
@@ -99,9 +142,10 @@
 void TypeSendPeriod(Program& p, const ControlWindow& w, const QString& text)
 {
     const double before = p.settings.intSendPeriod;
-    w.type(QStringLiteral("Text1(0)"), text);
+    const QString typed = periodIn(p, text, kMillisecond);
+    w.type(QStringLiteral("Text1(0)"), typed);
     w.click(QStringLiteral("Command4"));
-    expectTyped(p, text, p.settings.intSendPeriod,
+    expectTyped(p, text, typed, p.settings.intSendPeriod,
                 {QStringLiteral("a period of 1..32767 ms"), QStringLiteral("the period")}, before);
 }
 
@@ -124,8 +168,9 @@
 void TypeCyclePeriod(Program& p, const ControlWindow& w, const QString& text)
 {
     const double before = p.settings.lngCyclePeriod;
-    w.type(QStringLiteral("Text7"), text);
-    expectTyped(p, text, p.settings.lngCyclePeriod,
+    const QString typed = periodIn(p, text, kSecond);
+    w.type(QStringLiteral("Text7"), typed);
+    expectTyped(p, text, typed, p.settings.lngCyclePeriod,
                 {QStringLiteral("a period of 1..100000 s"), QStringLiteral("the cycles' period")}, before);
 }
 
